The controller cursor test checks only upward drags, reads the window system's cursor record only after the gesture has ended, and runs a single gesture per loaded window. A controller that hid the cursor too late, or warped it back to an earlier gesture's start, would still pass. Please also cover downward drags in mode 1, with and without tablet mode. Check the cursor record while a gesture is still active. Add a run of relative, absolute and relative gestures on one loaded controller. The existing checks must stay as strict as they are.

The case table drives one gesture per row. The loop moves the pointer from y 250 to 246 in four steps, compares the element value, ends the gesture, and then compares `system->cursorCalls` and `system->warps` with the row. That covers the basic promise, but in one direction, at one moment and on a freshly built window. The cursor is the part of a drag that a user notices at once when it goes wrong, so the conditions that the table leaves out are worth pinning down.

The first gap is timing. Both cursor comparisons come after `endDrag`, so they see only the finished record. Take the first row, whose expected record is 1 followed by -1 with one warp. A controller that hid and showed the cursor entirely inside `endDrag` would leave exactly that record, and the test would accept it, although the user would see the cursor for the whole drag. Reading the record before `endDrag` separates the two behaviours: it should hold a single 1 for a row that hides the cursor, and nothing for the other rows. The late controller has an empty record at that point and fails.

The warp belongs in the same check. The pointer should go back to its start when the gesture ends, not during the movement, so `system->warps` has to be empty after the four steps in every row. The count after `endDrag` stays as it is. Together, the two checks place the warp between the last step and the end of the gesture. The pointer moves only a few pixels and stays inside the frame, so I expect no wrapping of the cursor to add a warp of its own.

The second gap is direction. The loop writes `250 - i`, so no row ever moves the pointer down. I give each row a `stepY`, and the loop writes `250 + c.stepY * i`. With `stepY` -1, y still runs through 249, 248, 247 and 246, and mode 1 still ends at 0.7. With `stepY` 1, y runs from 251 to 254, and the value should end at 0.5 - 4 * 0.05 = 0.3. This rests on the 0.05 per pixel that the upward row already establishes, and on the movement being symmetric, which is probably so for a plain relative drag.

The expected value is currently a nested conditional on `c.mode`. Direction would add another level to it, and a reader would have to evaluate the expression by hand for each row. I prefer an `endValue` field in the row: 0.7, 0.3, 0.5 and 0.25 then stand next to the mode and step that produce them. The numbers for the existing rows are the ones that the conditional gives today, and the tolerance stays at 1e-9, so no check becomes weaker.

I add downward rows only for mode 1, once with default settings and once in tablet mode. The tablet row is useful because the value must still move while the cursor is left alone. I leave mode 0 with its upward row. Its value stays at 0.5 there, and these lines do not tell me why, so a downward expectation for it would be a guess. Mode 2 sets 0.25 directly, so the direction cannot affect its value.

The third gap is reuse. Each row calls `TearDown` and builds a fresh tree, which is right for isolating the table but means that no controller in it ever runs a second gesture. A flag left set after the first drag, or a start point that is not replaced, would go unnoticed. A real knob is dragged again and again in one window, so this needs a separate test that loads once and then runs several gestures.

I choose the order relative, absolute, relative. The first drag starts at 150, 250 and ends at 0.7, with the record 1, -1 and one warp. The absolute gesture starts at 170, 270, sets 0.25 and must leave both records unchanged, which shows that the earlier hiding does not leak into it. The last drag starts at 160, 240 and ends at 0.25 + 0.2 = 0.45. Its record must then be 1, -1, 1, -1, and its warp must go to 160, 240. A controller that kept the old start would warp to 150, 250 again and fail.

In this second test I compare the whole list of warps instead of a count and one entry. The list accumulates over the gestures, so each row states everything recorded so far, and an extra or misplaced warp shows up at the gesture that caused it. `plat::Point` has a defaulted `operator==`, so comparing vectors of points needs no helper.

The new test repeats the short movement loop. I could move it into a fixture helper that both tests call, but the table has to stop between the last step and `endDrag` for its new checks, and it also asserts that the gesture is active. A helper would hide that boundary, which matters here, to save only a few lines. I keep each gesture written out in its own test.

Two smaller things follow from the extra rows. The trace text names only the settings and the mode, so the upward and downward rows would produce the same message on failure, and it has to include the step. The comment on the warp target gives 150, 246 as the last point, which is no longer true for every row, so it has to mention 150, 254 as well. Nothing outside the test needs to change, because `cursorCalls`, `warps` and the controller's calls are already used here.

@@ -59,18 +59,25 @@
     {
         const char* settings;
         int mode;
+        int stepY;
+        double endValue;
         std::vector<int> cursorCalls;
         size_t warps;
     };
+    // Four steps of one pixel at 0.05 per pixel take mode 1 from 0.5 to 0.7 (up) or 0.3 (down),
+    // while mode 0 stays at 0.5 and mode 2 takes the value it is given.
     const Case cases[] = {
-        {"", 1, {1, -1}, 1},
-        {"", 0, {1, -1}, 1},
-        {"", 2, {}, 0},
-        {"tablet-mode=\"true\"", 1, {}, 0},
+        {"", 1, -1, 0.7, {1, -1}, 1},
+        {"", 1, 1, 0.3, {1, -1}, 1},
+        {"", 0, -1, 0.5, {1, -1}, 1},
+        {"", 2, -1, 0.25, {}, 0},
+        {"tablet-mode=\"true\"", 1, -1, 0.7, {}, 0},
+        {"tablet-mode=\"true\"", 1, 1, 0.3, {}, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.settings) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.settings) + " mode " + std::to_string(c.mode) + " step " +
+                     std::to_string(c.stepY));
         // gtest has already run SetUp once, so that tree is torn down first; each case then starts
         // without the cursor calls and warps of the one before.
         TearDown();
@@ -79,25 +86,28 @@
         pointer(150, 250);
         ctl->beginDrag(c.mode, 0, 1, nullptr, false, false);
         ASSERT_TRUE(ctl->isGestureActive());
-        // y runs from 249 down to 246, which is upwards: mode 1 ends at 0.5 + 4 * 0.05 = 0.7,
-        // while mode 0 stays at 0.5.
+        // y grows downward: a step of -1 runs from 249 to 246, which is upwards, and a step of 1
+        // from 251 to 254.
         for (int i = 1; i <= 4; ++i)
         {
-            pointer(150, 250 - i);
+            pointer(150, 250 + c.stepY * i);
             if (c.mode == 2)
                 ctl->setAbsoluteValue(0.25);
             else
                 ctl->dragTo(false, false, false);
         }
-        // Four pixels up at 0.05 per pixel.
-        EXPECT_NEAR(ctl->getElementValue(0), c.mode == 1 ? 0.7 : (c.mode == 2 ? 0.25 : 0.5), 1e-9);
+        EXPECT_NEAR(ctl->getElementValue(0), c.endValue, 1e-9);
+        // While the gesture is active, a cursor that gets hidden is still hidden and nothing has
+        // been warped yet.
+        EXPECT_EQ(system->cursorCalls, c.cursorCalls.empty() ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_TRUE(system->warps.empty());
         ctl->endDrag();
         EXPECT_FALSE(ctl->isGestureActive());
         // Four dragTo calls add nothing to the one pair of 1 and -1.
         EXPECT_EQ(system->cursorCalls, c.cursorCalls);
         EXPECT_EQ(system->warps.size(), c.warps);
         // warps[0] needs an entry to exist; the target is the start of the drag, not its last
-        // point 150, 246.
+        // point, which is 150, 246 or 150, 254.
         if (c.warps == 1)
         {
             EXPECT_EQ(system->warps[0], (plat::Point{150, 250}));
@@ -106,4 +116,43 @@
     }
 }
 
+// One loaded controller runs all the gestures, so anything that one leaves behind meets the next.
+TEST_F(ControllerCursorTest, LaterGesturesStartAfreshOnTheSameController)
+{
+    struct Gesture
+    {
+        int mode;
+        plat::Point start;
+        double endValue;
+        std::vector<int> cursorCalls;
+        std::vector<plat::Point> warps;
+    };
+    // Calls and warps add up over the gestures: the absolute one adds none, and the last one starts
+    // from its 0.25 and returns to its own start.
+    const Gesture gestures[] = {
+        {1, {150, 250}, 0.7, {1, -1}, {{150, 250}}},
+        {2, {170, 270}, 0.25, {1, -1}, {{150, 250}}},
+        {1, {160, 240}, 0.45, {1, -1, 1, -1}, {{150, 250}, {160, 240}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(""));
+    for (const Gesture& g : gestures)
+    {
+        SCOPED_TRACE("mode " + std::to_string(g.mode) + " from x " + std::to_string(g.start.x));
+        pointer(g.start.x, g.start.y);
+        ctl->beginDrag(g.mode, 0, 1, nullptr, false, false);
+        for (int i = 1; i <= 4; ++i)
+        {
+            pointer(g.start.x, g.start.y - i);
+            if (g.mode == 2)
+                ctl->setAbsoluteValue(0.25);
+            else
+                ctl->dragTo(false, false, false);
+        }
+        EXPECT_NEAR(ctl->getElementValue(0), g.endValue, 1e-9);
+        ctl->endDrag();
+        EXPECT_EQ(system->cursorCalls, g.cursorCalls);
+        EXPECT_EQ(system->warps, g.warps);
+    }
+}
+
 } // namespace
